The fuzz harness promises that a walk never runs on past its error, but the check on the error stream is too loose. In a verbose run it accepts any single byte after the error line, so a progress dot for one more record passes. It also ignores whatever exceeds the kept error text. Both should be reported as findings, while output that follows the rules still passes.

checkErrorStream states its rule in its comment: at most one error line and, after it, no more than the closing progress mark. The code measures something weaker. It computes after, the number of bytes behind the error line's line feed, and fails only when that number exceeds 1 under verbose or 0 otherwise. The closing mark is "\n", but the mark for each record is ".", which is also one byte long. A count cannot tell the two apart, so a walk that goes on for exactly one record after its error gets through.

Take a verbose run whose error stream ends in "quorvex: error: x\n" followed by a single ".". At present after is 1, the comparison 1 > 1 is false, and the run passes. If I compare the bytes themselves, the rest is ".", which is neither empty nor "\n", so the harness fails with "output after the error line". With "\n" in place of the dot, both versions accept the stream. With ".\n" the rest is two bytes long, and both reject it. Without verbose, any rest at all stays a failure, so nothing is loosened there.

The second gap is in what the check gets to look at. sinkWrite appends to text only while its size is below kKeptErrorBytes, and checkErrorStream searches that text alone. A second error line that arrives after the limit is reached is never found, and the run passes as if the stream were clean. The sink's bytes counter covers the whole stream, so comparing it with the size of the kept text shows whether anything was dropped. I put this comparison ahead of the searches, because without an error line in the kept text the function returns early.

I considered keeping the whole error stream instead, but a runaway walk could then grow the string without bound, and the limit is useful against that. Failing on a cut stream is safe only if a correct run cannot reach the limit. The entry count is a signed 16-bit number, so a walk writes at most 32767 dots plus the marks before and after it, 32769 bytes in all. An error line then has ample room within the limit, which is probably 64 KB but still has to be checked. I record this reasoning beside the condition in sinkWrite, so that nobody lowers the limit without noticing the dependency.

One detail needs care when the rest is taken as a string. If no line feed follows the error text, find returns npos, and adding 1 to it wraps to 0, so the whole stream would look like trailing output. The present code treats that case as having nothing after the line, and I keep that with an early return. A test should pin down the lone dot, the lone line feed and a stream that exceeds the limit.

@@ -60,6 +60,10 @@
     sink->digest =
         (sink->digest ^ static_cast<uint8_t>(bytes[i])) * kDigestPrime;
   }
+  // Past the limit only the count and the digest go on. A correct run stays
+  // below it: a dot for each of at most 32767 entries, the marks before and
+  // after the walk and one error line. checkErrorStream relies on this and
+  // takes a stream that was cut for a finding.
   if (sink->keep && sink->text.size() < kKeptErrorBytes) {
     sink->text.append(bytes, n);
   }
@@ -100,18 +104,26 @@
 }
 
 // Every run writes at most one error line and, after it, no more than the
-// closing progress mark; a walk never runs on past its error.
+// closing progress mark; a walk never runs on past its error. The closing
+// mark is told by its byte, not by its length: the dot of one more record
+// is just as long.
 void checkErrorStream(bool verbose) {
   const std::string& err = errSink.text;
+  // The searches below see only the kept text, so none of the stream may
+  // be missing from it.
+  if (errSink.bytes != err.size()) {
+    fail("error stream longer than any correct run writes");
+  }
   const size_t error = err.find(kErrorStart);
   if (error == std::string::npos) return;
   if (err.find(kErrorStart, error + 1) != std::string::npos) {
     fail("two error lines");
   }
   const size_t lineEnd = err.find('\n', error);
-  const size_t after =
-      lineEnd == std::string::npos ? 0 : err.size() - lineEnd - 1;
-  if (after > (verbose ? 1u : 0u)) fail("output after the error line");
+  if (lineEnd == std::string::npos) return;
+  const std::string after = err.substr(lineEnd + 1);
+  const bool closingMark = verbose && after == "\n";
+  if (!after.empty() && !closingMark) fail("output after the error line");
 }
 
 // Whatever the bytes, a record's output has a fixed upper bound (names and
